When a saved JSON text names the same top-level key twice, for instance after a hand edit or a bad merge, loading keeps the last value. A different value written earlier disappears without a word, and the next write makes the loss final. The store promises that nothing of a hand-edited save is lost, so this should hold here as well. The last value should still count, but an earlier, different one should be kept under the usual `<key>.unusable` names and written back, with a warning naming both keys. Repeating the same value should stay silent.

`ReadStoredText` hands the text to `nlohmann::json::parse` and works on the finished object. The library accepts a repeated key and lets the later value overwrite the earlier one. By the time `j.is_object()` is checked, `j` holds one value per key and nothing shows that there was another. The header says that nothing of a newer or hand-edited save is lost, and a duplicated line is one of the easiest mistakes to make when editing JSON by hand.

Take `{"Volume": 0.5, "Volume": 0.8}`. Today `Volume` loads as 0.8, the 0.5 is gone, no warning is logged, and the next stored text contains only 0.8. With the new lines `Volume` is still 0.8, `Volume.unusable` holds 0.5, and one warning names both keys. A harsher case is `{"CurrentLevel": 7, "CurrentLevel": [1]}`. Today the list wins and is kept as text that no getter can use, while the 7, which the game could have used, vanishes. Afterwards the list still belongs to `CurrentLevel`, and the 7 is available under `CurrentLevel.unusable`.

The overwriting happens inside the parser, so the information has to be collected during parsing. The library offers a callback for this, and it reports the nesting depth with each event. Directly inside the outermost object the depth is 1. There I remember the key from each key event and take the complete value from a value, object-end or array-end event. Keys of nested objects arrive at a greater depth, so they cannot overwrite the remembered one. The callback returns true for every event, so it filters nothing out of the parsed result.

Rejecting a text with a repeated key would be simpler, but it would cost the player every other value in the save because of one duplicated line. Letting the first value win would change what such a save loads as today. A warning alone would announce the loss without preventing it. Keeping the earlier value aside fits what the store already does when a value has to make way, and `AsideKey` already picks a free name. The suffix `.unusable` is not quite right for a sound 0.5, but a second naming scheme would be one more thing to know when looking into a save.

The order of work matters at the end of `ReadStoredText`. According to its declaration, `AsideKey` returns the first free name, and it can only judge that against the maps of the store. The earlier values are therefore placed after `values` and `unusable` have received the newly read entries. If the text already has its own `Volume.unusable`, that entry keeps its name and the earlier `Volume` gets `Volume.unusable-2`. Each earlier value goes through `ValueOf`, so a usable one lands in `values` and any other is kept as JSON text in `unusable`.

A key repeated with an equal value loses nothing, so it produces neither a copy nor a warning. The comparison is between a value and the next one for the same key. With three different values, the first two are both kept, in the order they were written. The library compares numbers by value, so 5 followed by 5.0 counts as equal, and the last form is the one that loads.

The callback also runs when the outermost value is a list, whose elements are at depth 1 too. What it collects then is harmless, because the check for an object returns before the collected entries are used. Parse errors still arrive as exceptions in the same `try` block and return `e.what()`. The price is a second copy of each top-level value while the text is parsed, which is acceptable for a preferences file.

A test should load the `Volume` text and check both keys, the warning, and that reading the output of `StoredText` gives the same values without a further warning. Others should cover a list replacing a number, a number replacing a list, a taken aside name, three different values, and an equal repeat that logs nothing. A repeated key inside a nested object should leave the top level without any aside entry. Callers such as the file and web stores pass the same arguments and get the same kind of result, so they need no change.

@@ -2,15 +2,19 @@
  * Keeps preferences in two maps: typed values the getters read, and the JSON text of loaded
  * entries that no typed value can hold. Set is the single door for new values and turns away what
  * would not survive being written and read again. StoredText merges both maps into one JSON
- * object, and ReadStoredText splits such an object back into them. Edits by key and DeleteAll end
- * in Changed, the hook for derived stores; loading does not call it. One process-wide store is
- * reached through Current.
+ * object, and ReadStoredText splits such an object back into them; when a key is repeated there,
+ * the last value counts and a different earlier one gets a key of its own. Edits by key and
+ * DeleteAll end in Changed, the hook for derived stores; loading does not call it. One
+ * process-wide store is reached through Current.
  */
 #include "engine/prefs_store.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -106,6 +110,33 @@
     return std::nullopt;
 }
 
+// A top-level value whose key came again, with a different value, further on in the same text.
+struct Replaced {
+    std::string key;
+    nlohmann::json value;
+};
+
+// Parses the text; the last value of a repeated key wins, as the library has it. The values that
+// lost are added to `replaced` in the order they were written.
+nlohmann::json ParseEntries(const std::string& text, std::vector<Replaced>& replaced) {
+    using Event = nlohmann::json::parse_event_t;
+    std::string key;
+    std::map<std::string, nlohmann::json> latest;
+    const auto watch = [&](int depth, Event event, nlohmann::json& parsed) {
+        // Depth 1 is directly inside the outermost object; a list or object there is complete only
+        // at its end event.
+        if (depth != 1) return true;
+        if (event == Event::key) {
+            key = parsed.get<std::string>();
+        } else if (event == Event::value || event == Event::object_end || event == Event::array_end) {
+            const auto [it, first] = latest.try_emplace(key, parsed);
+            if (!first && it->second != parsed) replaced.push_back({key, std::exchange(it->second, parsed)});
+        }
+        return true;
+    };
+    return nlohmann::json::parse(text, watch);
+}
+
 // Called only for what ValueOf refused, so a number here is out of range and a string does not
 // occur.
 std::string Describe(const nlohmann::json& v) {
@@ -213,8 +244,9 @@
 
 std::optional<std::string> PrefsStore::ReadStoredText(const std::string& text, const std::string& where) {
     nlohmann::json j;
+    std::vector<Replaced> replaced;
     try {
-        j = nlohmann::json::parse(text);
+        j = ParseEntries(text, replaced);
     } catch (const nlohmann::json::exception& e) {
         return std::string(e.what());
     }
@@ -234,6 +266,18 @@
     }
     values = std::move(read);
     unusable = std::move(kept);
+    // Only now, because AsideKey must see every key of the text to find a free one.
+    for (const Replaced& earlier : replaced) {
+        const std::string aside = AsideKey(earlier.key);
+        if (std::optional<Value> value = ValueOf(earlier.value)) {
+            values[aside] = std::move(*value);
+        } else {
+            unusable[aside] = earlier.value.dump();
+        }
+        Log::Warning(where + ": the saved \"" + earlier.key +
+                     "\" appears more than once; the last value counts, and an earlier one is kept as \"" + aside +
+                     "\".");
+    }
     return std::nullopt;
 }
 
